In the battle-plan dialogs, the link between each number field (hit chance, hull, life), the toggle it is disabled with and the value it shows is spelled out by hand in several handlers. Setting the text limit, showing the values, enabling the edits and reading typed input each repeat the same three ids. A mismatch between these places would compile and then show, disable or store the wrong number. State that link in one place and have those handlers rely on it. The dialogs must behave exactly as they do today.

The three number fields are a small fixed set, and each one has three facts attached to it: the edit's id, the toggle whose disabled bit governs it, and the member of `m_controls` that holds its number. The present code never states those facts together. `OnInitDialog` lists the three ids to send `EM_LIMITTEXT`, `ShowControls` pairs ids with members in three `SetDlgItemInt` calls and ids with toggles in three `enable` calls, and the `EN_CHANGE` branch of `OnCommand` pairs ids with members again in three `if` statements.

The weakness is that nothing ties these lists to each other. If `IDC_HULL_EDIT` were paired with `m_controls.life` in the `EN_CHANGE` branch, the compiler would accept it, because both members are `unsigned`, and the dialog would show one number while storing the typed one elsewhere. The pairs are correct today, so this is a cleanup and not a bug fix, but four hand-kept lists of the same three things are more than the job needs.

I want one table, `kNumberFields`, next to the other control tables in the anonymous namespace. Each row holds the id, the `PlanControl` and a pointer to the member of `PlanControlStates`. A pointer to member fits because the numbers are separate named members, `hitChance`, `hull` and `life`. Turning them into an array indexed by field would also remove the repetition, but it would change a struct declared in the header that the derived dialogs and the tests share, and that is too much for a tidy-up. The file already keeps this kind of knowledge in `constexpr` tables such as `kTargetingControls`, so the new one follows an existing habit.

`ShowControls` has a second, smaller repetition. The loop over `kPlanControls` looks up a window and calls `EnableWindow` with the negated `Disabled` result, and the local `enable` lambda does the same lookup for the edits, with the negation written out at each call. If the lambda takes an id and a `PlanControl` and asks `m_controls.Disabled` itself, it serves both the toggles and the edits. The rule that a disabled control gets a disabled window is then written once.

I keep the order of work in `ShowControls`: first all three numbers, then the windows of the plan controls, then the windows of the edits. Setting an edit's text probably sends `EN_CHANGE` back through `OnCommand`, and disabling a window can take the focus away from it, so I would rather not interleave these steps by folding everything into one loop. The cost is two short loops over the table instead of one, which is cheap for not having to argue about message order.

Two inputs show that the results agree. Suppose the user types 45 into the hull edit. At present `GetDlgItemInt` gives `value` 45 with `ok` set, only the `IDC_HULL_EDIT` test matches, and `m_controls.hull` becomes 45. With the table, only the hull row matches the id, and the same member receives 45. If the field is emptied, `ok` is false and both forms store 0. For the other direction, take a `PC_LIFE` state of 3, which is disabled and on: at present both the life toggle and `IDC_LIFE_EDIT` are passed a false enable value, and the shared lambda passes false for both as well.

The edge cases stay where they are. An `EN_CHANGE` from an id that is none of the three fields matches no row, changes no number and still returns 0. A control missing from a dialog is still skipped, because the lambda keeps the null check on `GetDlgItem`. The limit of 3 characters is still sent to the same three edits in the same order, and typed values are still stored here without clamping.

The conversion tests for `SetControlsFromPlan` and `ApplyControls` use the struct's members by name, and those names do not change. A test worth having at dialog level would type a different number into each edit and check that just the matching member changes, then disable `PC_HULL` alone and check that its toggle and its edit are both disabled while the other two edits stay enabled. That pins down all three columns of the table. `ShowControls` keeps its signature, so the unit dialog, which calls it directly, needs no adjustment.

@@ -53,6 +53,18 @@
 constexpr PlanControl kTargetingControls[] = {
     PC_HITS,           PC_ONLY_AT,       PC_RANGE,       PC_ONLY_AT_SELECTED,
     PC_CLOSEST_TARGET, PC_CLOSEST_ARMED, PC_CLOSEST_ATV, PC_CLOSEST_CONSTRUCTOR};
+// A number field: its edit control, the toggle it is disabled together with, and the number it
+// shows and takes.
+struct NumberField {
+  int id;
+  PlanControl control;
+  unsigned PlanControlStates::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_HIT_CHANCE_EDIT, PC_HITS, &PlanControlStates::hitChance},
+    {IDC_HULL_EDIT, PC_HULL, &PlanControlStates::hull},
+    {IDC_LIFE_EDIT, PC_LIFE, &PlanControlStates::life},
+};
 constexpr unsigned kFull = 100;
 // The low two bits of a control's state pick its picture's last letter, from index 0 ('u') to 3
 // ('s').
@@ -197,7 +209,7 @@
   for (const PlanPlace& p : m_places)
     if (HWND control = GetDlgItem(window, p.id)) MoveWindow(control, p.x, p.y, p.width, p.height, FALSE);
   // Three digits allow up to 999; the values are clamped only when ApplyControls writes them.
-  for (int id : {IDC_HIT_CHANCE_EDIT, IDC_HULL_EDIT, IDC_LIFE_EDIT}) SendDlgItemMessage(window, id, EM_LIMITTEXT, 3, 0);
+  for (const NumberField& f : kNumberFields) SendDlgItemMessage(window, f.id, EM_LIMITTEXT, 3, 0);
   return 0;
 }
 
@@ -249,17 +261,13 @@
 LRESULT CDPlanDlgBase::OnCtlColor(HDC dc) { return TransparentControlColour(dc); }
 
 void CDPlanDlgBase::ShowControls(HWND window) {
-  SetDlgItemInt(window, IDC_HIT_CHANCE_EDIT, m_controls.hitChance, FALSE);
-  SetDlgItemInt(window, IDC_HULL_EDIT, m_controls.hull, FALSE);
-  SetDlgItemInt(window, IDC_LIFE_EDIT, m_controls.life, FALSE);
-  for (int c = 0; c < kPlanControls; ++c)
-    if (HWND control = GetDlgItem(window, kControlIds[c])) EnableWindow(control, !m_controls.Disabled(PlanControl(c)));
-  const auto enable = [window](int id, bool on) {
-    if (HWND control = GetDlgItem(window, id)) EnableWindow(control, on);
+  // Enables or disables the window `id` as the state of `control` says.
+  const auto enable = [this, window](int id, PlanControl control) {
+    if (HWND item = GetDlgItem(window, id)) EnableWindow(item, !m_controls.Disabled(control));
   };
-  enable(IDC_HIT_CHANCE_EDIT, !m_controls.Disabled(PC_HITS));
-  enable(IDC_HULL_EDIT, !m_controls.Disabled(PC_HULL));
-  enable(IDC_LIFE_EDIT, !m_controls.Disabled(PC_LIFE));
+  for (const NumberField& f : kNumberFields) SetDlgItemInt(window, f.id, m_controls.*f.value, FALSE);
+  for (int c = 0; c < kPlanControls; ++c) enable(kControlIds[c], PlanControl(c));
+  for (const NumberField& f : kNumberFields) enable(f.id, f.control);
 }
 
 void CDPlanDlgBase::RefillControls(HWND window) {
@@ -349,9 +357,8 @@
   if (notice == EN_CHANGE) {
     BOOL ok = FALSE;
     const UINT value = GetDlgItemInt(window, id, &ok, FALSE);
-    if (id == IDC_HIT_CHANCE_EDIT) m_controls.hitChance = ok ? value : 0;
-    if (id == IDC_HULL_EDIT) m_controls.hull = ok ? value : 0;
-    if (id == IDC_LIFE_EDIT) m_controls.life = ok ? value : 0;
+    for (const NumberField& f : kNumberFields)
+      if (f.id == id) m_controls.*f.value = ok ? value : 0;
     return 0;
   }
   // Notices other than clicks go to the derived dialog.
